The percent calculator tests mostly check answer texts, and several numbers behind those texts go unchecked. The functions that compute a plain percentage, increase or decrease as a double are not called at all. For the compound percent, the value stored for the third step is not checked, although later presses may start from stored values. Please extend the tests so that the row cases also check the computed number, and so that the stored step values are checked after normal presses, skipped later steps, a return to three-element mode and failures in the third step. Existing checks must stay.

The row cases call `percentOfText`, `increaseText` and `decreaseText` and compare the complete answer with an expected string. The calculator also declares `percentOf`, `increased` and `decreased`, which take doubles and return the number itself. The tests do not call those three. If one of them swapped its operands or lost precision, the only sign would be whatever reached the text, and only if the text functions go through them, which is probable but still has to be checked.

Comparing texts is also a coarser check than comparing doubles. The standard number-to-text form keeps 15 significant digits, so a slightly wrong double can still print as the expected number. `EXPECT_DOUBLE_EQ` accepts a difference of at most four units in the last place, which is stricter for a result such as 0.11. The two checks complement each other: the text check covers the wording and the echo of the inputs, and the number check covers the arithmetic.

The compound percent has a similar gap. `CompoundPercent` keeps three values between presses, and a skipped step hands its kept value to the next step. The stored values are therefore observable behaviour and not just intermediate results. In the defaults test only `value(0)` is compared after the press, and in the four-element test neither press is followed by a check of any stored value.

The four-element case shows what can slip through. For the number 1000 with three decreases of 10%, the present check compares only the answer ending in 729. With the additional check, the same press must also leave 900, 810 and 729 in the three steps. When the middle step becomes an increase, the text ends in 891, and the stored values must be 900, 990 and 891. The 990 does not appear in the answer text, so the present check would miss a wrong value stored there.

For the rows, I prefer extending `RowCase` to writing a separate table for the number functions. Each text function has a matching number function with the same operand order: `percentOf` takes the percent first, as `percentOfText` does, and the other two take the number first. A second table would repeat the same inputs and could drift away from the first one. With a function pointer and an expected double in each row, every existing input exercises both forms.

The inputs in the table are field texts, so they have to become doubles before the number functions can take them. `StrToFloat` does this with the project's own grammar, which accepts the decimal comma, a leading blank and an exponent. That matters for the rows with "12,5" and "0,1", which a C library conversion might read differently depending on the locale. For the row with "0,1" and "10", the present line checks only the answer text, which ends in 0,11. The new line also requires `increased(0.1, 10)` to give 0.11 within the tolerance of `EXPECT_DOUBLE_EQ`.

For the stored values I want one small helper, `expectValues`, because the same three comparisons are needed after several presses. It takes the three expected doubles and a short description of the press they follow. The description is needed because a failure inside a helper is reported at the helper's own line, and the test that calls it several times would otherwise leave the reader guessing. Exact equality would be wrong for results such as 1.01, so the helper uses the same floating-point comparison as the existing checks.

The skipped middle step in four-element mode needs numbers that tell the possible starting points apart. After a first press leaves 900, 810 and 729, I start again from 200, increase it by 10%, skip the middle step and decrease by 50% in the third. The first step becomes 220, the middle step keeps 810, and the third step must become 405. If the third step wrongly started from the new first value, it would give 110, so the expected value separates the two behaviours clearly.

The third step can also stand still, in two different ways. It can be skipped while `fourElements` is true, or it can take no part because that flag is false. In the first case its value of 405 must remain while the first step is recomputed to 110. In the second case `defaults()` still has its third step set to increase, so the press shows that the mode matters and not only the step kind: 1.01 and 1.0201 are stored for the first two steps, and 405 stays in the third.

The declared contract says that every value is computed before anything changes, and that a failure leaves the values as they were. At present the failure test ends by checking 1.01 and 1.0201 after an overflow in the first step. A bad third step is a harder case, because two good steps precede it and an implementation that stores values as it goes would already have overwritten them.

That case needs care with the inputs too. After a good press of three increases of 1%, I change the number to 2 and make the third percent unreadable. Had the number stayed at 1, a partial write would store 1.01 and 1.0201 again and go unnoticed. For the overflow, the number is 1e308 with two increases of 0% followed by one of 100%, so the first two steps stay at 1e308 and only the third reaches 2e308. After both failures the values must still be 1.01, 1.0201 and 1.030301.

I deliberately leave the answer texts for skipped steps in four-element mode out of the new cases. The contract describes the values precisely, but it does not spell out whether a result is printed when the third step is skipped, so asserting a text there would rest on a guess. The existing text comparisons in these places stay as they are, and the check of `value(0)` in the defaults test moves into the helper call with the same expected 1.01. Nothing in the calculator itself has to change for this.

@@ -16,12 +16,15 @@
 namespace vy::percent {
 namespace {
 
-// Points at one of the row functions, which take the two field texts in this order.
+// Points at one of the row functions, which take the two field texts in this order, and at the
+// matching number function, which takes the same two operands as doubles.
 struct RowCase {
     std::string (*row)(std::string_view, std::string_view);
+    double (*compute)(double, double);
     const char* first;
     const char* second;
     const char* expected;
+    double value;
 };
 
 TEST(PercentRows, RepeatTheInputsAsTypedAndGiveTheValue)
@@ -29,16 +32,19 @@
     // Inputs are echoed exactly as typed, leading blank and exponent included, while the result is
     // formatted: 12,5% of 8 gives 1.
     const RowCase cases[] = {
-        {percentOfText, "10", "250", "10% от 250 = 25"},
-        {percentOfText, "12,5", "8", "12,5% от 8 = 1"},
-        {percentOfText, " 3", "1e2", " 3% от 1e2 = 3"},
-        {increaseText, "200", "5", "200 увелич. на 5% = 210"},
-        {increaseText, "0,1", "10", "0,1 увелич. на 10% = 0,11"},
-        {decreaseText, "200", "5", "200 уменьш. на 5% = 190"},
-        {decreaseText, "100", "150", "100 уменьш. на 150% = -50"}, // more than all of it
+        {percentOfText, percentOf, "10", "250", "10% от 250 = 25", 25},
+        {percentOfText, percentOf, "12,5", "8", "12,5% от 8 = 1", 1},
+        {percentOfText, percentOf, " 3", "1e2", " 3% от 1e2 = 3", 3},
+        {increaseText, increased, "200", "5", "200 увелич. на 5% = 210", 210},
+        {increaseText, increased, "0,1", "10", "0,1 увелич. на 10% = 0,11", 0.11},
+        {decreaseText, decreased, "200", "5", "200 уменьш. на 5% = 190", 190},
+        {decreaseText, decreased, "100", "150", "100 уменьш. на 150% = -50", -50}, // more than all of it
     };
-    for (const RowCase& c : cases)
+    for (const RowCase& c : cases) {
         EXPECT_EQ(c.row(c.first, c.second), c.expected) << c.first << " / " << c.second;
+        EXPECT_DOUBLE_EQ(c.compute(StrToFloat(c.first), StrToFloat(c.second)), c.value)
+            << c.first << " / " << c.second;
+    }
 }
 
 TEST(PercentRows, NotANumberAndOverflowAreLeftToTheGeneralErrorBox)
@@ -65,13 +71,23 @@
     return input;
 }
 
+// Checks the value kept for each of the three steps; `when` tells which press they follow.
+void expectValues(const CompoundPercent& compound, double first, double second, double third,
+                  const char* when)
+{
+    EXPECT_DOUBLE_EQ(compound.value(0), first) << "first step " << when;
+    EXPECT_DOUBLE_EQ(compound.value(1), second) << "second step " << when;
+    EXPECT_DOUBLE_EQ(compound.value(2), third) << "third step " << when;
+}
+
 TEST(CompoundPercent, DefaultsGiveTwoIncreasesOfOnePercent)
 {
     CompoundPercent compound;
     // Outside four-element mode only two percents are used: 1 * 1,01 * 1,01 = 1,0201. The given
     // text is replaced when the first step runs, and value(0) keeps the 1,01 after the first step.
     EXPECT_EQ(compound.press(defaults(), "anything"), "1 увелич. на 1% увелич. на 1% = 1,0201");
-    EXPECT_DOUBLE_EQ(compound.value(0), 1.01);
+    // The third step takes no part, so its value is still 0.
+    expectValues(compound, 1.01, 1.0201, 0, "after the default press");
 }
 
 TEST(CompoundPercent, FourElementsChainThreeSteps)
@@ -85,10 +101,41 @@
     // 1000 * 0,9^3 = 729; with the middle step turned to an increase, 1000 * 0,9 * 1,1 * 0,9 =
     // 891.
     EXPECT_EQ(compound.press(input, ""), "1000 уменьш. на 10% уменьш. на 10% уменьш. на 10% = 729");
+    expectValues(compound, 900, 810, 729, "after three decreases");
 
     // Mixed directions; the middle step names no value in this mode.
     input.steps[1] = Step::Increase;
     EXPECT_EQ(compound.press(input, ""), "1000 уменьш. на 10% увелич. на 10% уменьш. на 10% = 891");
+    expectValues(compound, 900, 990, 891, "after mixed directions");
+}
+
+TEST(CompoundPercent, ASkippedLaterStepInFourElementsKeepsItsValue)
+{
+    CompoundPercent compound;
+    CompoundInput input;
+    input.number = "1000";
+    input.percents[0] = input.percents[1] = input.percents[2] = "10";
+    input.steps[0] = input.steps[1] = input.steps[2] = Step::Decrease;
+    input.fourElements = true;
+    compound.press(input, "");
+
+    // The first step is computed anew, but the third starts from the 810 of the press before: half
+    // of it is 405, while half of the new first value would be 110.
+    input.number = "200";
+    input.steps[0] = Step::Increase;
+    input.steps[1] = Step::Skip;
+    input.percents[2] = "50";
+    compound.press(input, "");
+    expectValues(compound, 220, 810, 405, "after skipping the middle step");
+
+    input.number = "100";
+    input.steps[2] = Step::Skip;
+    compound.press(input, "");
+    expectValues(compound, 110, 810, 405, "after skipping both later steps");
+
+    // In three-element mode the third value stays, even though its step is set to increase.
+    compound.press(defaults(), "");
+    expectValues(compound, 1.01, 1.0201, 405, "after a three-element press");
 }
 
 TEST(CompoundPercent, AnUncheckedFirstStepKeepsItsValueAndTheTextIsAppendedTo)
@@ -135,6 +182,20 @@
     EXPECT_THROW(compound.press(input, "kept"), FloatFailure); // the second step overflows
     EXPECT_DOUBLE_EQ(compound.value(0), 1.01);
     EXPECT_DOUBLE_EQ(compound.value(1), 1.0201);
+
+    // The same holds when two good steps precede a bad third one. The number differs from the good
+    // press, so that a value stored too early would show.
+    input = defaults();
+    input.fourElements = true;
+    compound.press(input, "");
+    input.number = "2";
+    input.percents[2] = "x";
+    EXPECT_THROW(compound.press(input, "kept"), ConversionError);
+    input.number = "1e308";
+    input.percents[0] = input.percents[1] = "0";
+    input.percents[2] = "100";
+    EXPECT_THROW(compound.press(input, "kept"), FloatFailure); // only the third step overflows
+    expectValues(compound, 1.01, 1.0201, 1.030301, "after failures in the third step");
 }
 
 } // namespace
